Several checks in the word and question-placeholder tests would also pass with wrong code. Nothing shows that the name readers make only the first letter small, because every sample has at most one capital. The passive case differs from the active one in both the verb form and the place of the determiner, so the passive mark is not tested alone. No placeholder ever stands in the direct object, and the passive-mark tests are not exercised. Please sharpen these checks, and have words like "will" refused by both modal tests. Existing expectations must stay.

These tests describe the right behaviour, but several of them accept wrong behaviour as well. I look at each check and ask which plausible mistake in the program it would still let through. Where the answer is an easy mistake, I add an input that separates the two. The program's results do not change, so everything I expect has to follow from the headers' descriptions or from checks that already pass.

The clearest gap is in the name readers. The header describes `varname_str` as giving the name with its first letter in lower case. The samples are "X", "Will", "Much" and "What", and each has its only capital at the front. A version that lowers the whole string gives "x", "will", "much" and "what" too, so it passes every one of these checks. The comment above the `take_det_var2` check hides the point further, since it says that `take_det_var` "lowers the case" of the term without saying how far.

A name with a second capital settles it. For "HowMuch" the documented result is "howMuch", while lowering the whole string would give "howmuch", and the new expectation then fails. I put such a name through `varname_str`, `take_pp_var`, `take_do_var` and `take_det_var`, because each reader could do its own lowering. `take_det_var2` gets the same name and must return "HowMuch" untouched. I also reword the comment so that it says only the first letter becomes small.

These new samples use the `f(name)` helper on purpose. The header says that the readers accept a phrase variable `f(name)` as well as the longer `fp` and `fd` terms, yet today `take_pp_var` is given an `fp` and the determiner readers are given an `fd`. Using `f("WillBe")` and `f("HowMuch")` therefore covers the other accepted shape in the same line. I also give the two determiner readers a bare `n()`, which carries no name, and expect `std::nullopt`, as the neighbouring checks do for `p` and `d` terms without a name.

The passive case has a different fault: it changes two things at once. In `active` the determiner "Many" sits on the second subject noun, "cat", with form 5. In `passive` it sits on the first noun, "dog", with form `0x8000 | 5`. The answer moves from "sa" to "doa", and the comment credits the bit, but the comparison does not isolate it, because the determiner has moved as well. I want a pair of sentences with the same nouns and the same determiner, where only the form differs. With "Many" on "dog", form 5 must give "Many" for "sa" and nothing for "doa", and form `0x8000 | 5` must give the reverse.

The second half of the swap is also unproven. In both present sentences the direct object list has no placeholder, so every lookup that lands there expects `std::nullopt`. Code that never reads the object at all would pass. I therefore reuse the two noun lists with their roles exchanged. When the placeholder is in the object, the active sentence answers "doa" with "Many" and "sa" with nothing, while the passive one answers "sa" with "Many" and "doa" with nothing. This follows from the header, which says that a passive sentence swaps subject and object.

I considered keeping the old passive sentence and adding an active twin with the full nested call repeated. That would leave the reader comparing long argument lists to find the one difference. Naming the two lists `asked` and `plain` makes each sentence a short line in which the order of the lists and the form are the only variables. The sentence that `passive` holds today is still built with the same values, and both of its expectations remain. `active` also stays as it is, because it is the case with the determiner on the second noun.

The passive mark has two direct tests in the headers: `chk_pred_form1` for a word and `chk_p_v` for the first verb word of a sentence's predicate. I add checks for both. For the word test, 0x8000, 0x8004 and 0x8005 must be accepted, and 0, 5 and 0x7fff refused. The value 0x7fff matters because it sets every bit below the mark, so a test with too wide a mask would fail on it. For the sentence test, the active and passive sentences already at hand are enough.

Both places need a verb word with a chosen form. Today the `sentence` lambda builds one inline, and a second copy of that four-argument term could drift from the first. I move it into a small `verb_word` function beside the other term builders, with the same arguments, and let the lambda call it. The terms that the sentences contain are therefore the same as before.

The modal check is a smaller case of the same weakness. "will" is refused only through `is_modal_q`, so `is_modal` could accept it unnoticed, although the header gives it just "can", "may" and "must". I run "will", "could" and "have" through both functions and expect 0 each time. "have" is useful because it is a fixed word of another test and must not leak into this one. The word is streamed into each failure message, as in the loops around it.

@@ -22,12 +22,24 @@
   // "can", "may" and "must" pass both.
   EXPECT_EQ(is_modal("ought"), 0);
   EXPECT_EQ(is_modal_q("ought"), 1);
-  EXPECT_EQ(is_modal_q("will"), 0);
+  for (const char* w : {"will", "could", "have"}) {
+    EXPECT_EQ(is_modal(w), 0) << w;
+    EXPECT_EQ(is_modal_q(w), 0) << w;
+  }
   for (const char* op : {"=", ">", ">=", "<", "<="}) EXPECT_TRUE(is_compar(op)) << op;
   for (const char* op : {"<>", "!=", "=<", "=="}) EXPECT_FALSE(is_compar(op)) << op;
   // The empty string counts as "and" here, although is_have_be1 refuses it above.
   for (const char* s : {"", "but", "and"}) EXPECT_TRUE(is_and(s)) << s;
   EXPECT_FALSE(is_and("or"));
+}
+
+// A verb word with this form code.
+Term verb_word(int form) { return t::f(alt::w, {t::s("x"), t::s("x"), t::f(alt::v, {t::l({})}), t::i(form)}); }
+
+TEST(WordTests, PassiveMark) {
+  for (int form : {0x8000, 0x8004, 0x8005}) EXPECT_TRUE(chk_pred_form1(verb_word(form))) << form;
+  // 0x7fff sets every bit below the mark, but not the mark itself.
+  for (int form : {0, 5, 0x7fff}) EXPECT_FALSE(chk_pred_form1(verb_word(form))) << form;
 }
 
 Term n() { return t::f(alt::n); }
@@ -44,15 +56,22 @@
 TEST_F(QuestionVars, Readers) {
   const Term fp = t::f(alt::fp, {t::s("Will"), n()});
   EXPECT_EQ(take_pp_var(fp), "will");
+  EXPECT_EQ(take_pp_var(f("WillBe")), "willBe");
   EXPECT_EQ(take_pp_var(t::f(alt::p, {n()})), std::nullopt);
   const Term fd = t::f(alt::fd, {t::s("Much"), n()});
   EXPECT_EQ(take_det_var(fd), "much");
-  // take_det_var lowers the case of the same term, while take_det_var2 gives the text as it was
-  // written.
+  // take_det_var makes only the first letter small, so a later capital stays, while take_det_var2
+  // gives the text as it was written.
   EXPECT_EQ(take_det_var2(fd), "Much");
+  EXPECT_EQ(take_det_var(f("HowMuch")), "howMuch");
+  EXPECT_EQ(take_det_var2(f("HowMuch")), "HowMuch");
+  EXPECT_EQ(take_det_var(n()), std::nullopt);
+  EXPECT_EQ(take_det_var2(n()), std::nullopt);
   EXPECT_EQ(take_do_var(f("What")), "what");
+  EXPECT_EQ(take_do_var(f("WhatElse")), "whatElse");
   EXPECT_EQ(take_do_var(t::f(alt::d, {n()})), std::nullopt);
   EXPECT_EQ(varname_str("X"), "x");
+  EXPECT_EQ(varname_str("HowMuch"), "howMuch");
   EXPECT_EQ(varname_str(""), std::nullopt);
 }
 
@@ -68,7 +87,7 @@
   // The question part is "sa" in every sentence built here, so the results below differ only by
   // the argument, the form and the place of the determiner.
   auto sentence = [&](const Term& subject, const Term& dirobj, int form) {
-    const Term verb = t::f(alt::w, {t::s("x"), t::s("x"), t::f(alt::v, {t::l({})}), t::i(form)});
+    const Term verb = verb_word(form);
     return t::f(alt::s,
                 {t::f(alt::s, {subject}),
                  t::f(alt::p, {t::f(alt::vp, {one(t::f(alt::vp, {verb, t::f(alt::d, {dirobj}), n(), n(), n()}))})}),
@@ -78,12 +97,26 @@
   EXPECT_EQ(take_det_var1("sa", active), "Many");
   EXPECT_EQ(take_det_var1("doa", active), std::nullopt);
   EXPECT_EQ(take_det_var1("g", active), std::nullopt);
-  // The 0x8000 bit in the verb's form turns the answer round: "Many" still stands in the subject
-  // list, now on its first noun, but it is found under "doa" and no longer under "sa".
-  const Term passive = sentence(list(noun(many, "dog"), noun(n(), "cat")), list(noun(n(), "car"), noun(n(), "book")),
-                                0x8000 | 5);
+  EXPECT_FALSE(chk_p_v(active));
+  // The 0x8000 bit in the verb's form turns the answer round. The two sentences of each pair below
+  // differ in that bit alone.
+  const Term asked = list(noun(many, "dog"), noun(n(), "cat"));
+  const Term plain = list(noun(n(), "car"), noun(n(), "book"));
+  // "Many" in the subject list: under "sa" in the active, under "doa" in the passive.
+  const Term subject_active = sentence(asked, plain, 5);
+  EXPECT_EQ(take_det_var1("sa", subject_active), "Many");
+  EXPECT_EQ(take_det_var1("doa", subject_active), std::nullopt);
+  const Term passive = sentence(asked, plain, 0x8000 | 5);
+  EXPECT_TRUE(chk_p_v(passive));
   EXPECT_EQ(take_det_var1("sa", passive), std::nullopt);
   EXPECT_EQ(take_det_var1("doa", passive), "Many");
+  // "Many" in the object list: the other way about.
+  const Term object_active = sentence(plain, asked, 5);
+  EXPECT_EQ(take_det_var1("sa", object_active), std::nullopt);
+  EXPECT_EQ(take_det_var1("doa", object_active), "Many");
+  const Term object_passive = sentence(plain, asked, 0x8000 | 5);
+  EXPECT_EQ(take_det_var1("sa", object_passive), "Many");
+  EXPECT_EQ(take_det_var1("doa", object_passive), std::nullopt);
 }
 
 }  // namespace
